The tests for the operator messages are wordy and repetitive. Before nearly every click, a test fills the fake platform's input box queue and its yes/no queue by hand, and the page's markup for a message is spelled out again in each page check. One click even relies on an earlier one having emptied the input queue. Make each click state the operator's answers in one place, cancelled boxes included, and let the page checks name just the message text. Test names and expected results must stay as they are.

The three tests that click the message buttons all work the same way. They assign `s.platform.input_answers`, assign `s.platform.yes_no_answers`, and then call `Click()` on `f.buCommentInHTML` or `f.buComment2InHTML`. There are seven such clicks, and the setup around them takes up more room than the behaviour under test. A reader has to put three statements together to learn one fact, namely what the operator answered when a button was pressed.

One of the seven differs from the others. The click that removes the second message sets only `yes_no_answers`. It gets a cancelled line box because the preceding click has consumed "First line" and the input queue is empty by then. The comment there says the box is cancelled, but no statement does. If someone later gave the preceding click a spare answer, this click would pick it up and the test would fail in a confusing place.

The page checks repeat themselves too. `PageHas` takes a whole line of the page, so its callers write the `<br><br>` prefix into the literal, and so do the search for "First line" and the comparison with "Second line" in `f.meHTML`. That makes seven copies of one piece of markup. The text "Storm <b>warning</b>" is typed six times within one test, three of them behind that prefix.

I start with the clicks. A small function, `ClickWith`, takes the station, the button, the texts typed into the input boxes and the answer to the time limit question. It fills both queues and clicks. Its parameter for the typed texts has the same type as the fake platform's queue, a deque of optional strings, so a cancelled box is written as `std::nullopt`, just as the "Gone tomorrow" case already writes it. Both queues are replaced on each call, so no click inherits an answer from the one before.

For the removal click this means passing `{std::nullopt}` with `DialogAnswer::No`. The fake `InputBox` returns `nullopt` for an empty queue and also for a queued `nullopt`, so the program receives the same answer as today. The gain is that the cancel now stands in the call, directly under the comment that describes it.

For the page, `MessageLine` turns a message text into its page line, and the file check becomes `PageShows`, which takes the message text and does the conversion itself. I rename it instead of keeping `PageHas`, because the meaning of its argument changes. A leftover call that still passed the prefix would search for a doubled prefix, and an `EXPECT_FALSE` on such a call would pass for the wrong reason. With a new name, a forgotten call does not compile.

Two examples show that the values stay put. Today the last click in the cancelled-answers test queues "Goes" and "-1", queues `DialogAnswer::Yes`, and clicks `buComment2InHTML`. Under the new form, `ClickWith(s, f.buComment2InHTML, {"Goes", "-1"}, DialogAnswer::Yes)` leaves exactly those two queues in place when the handler starts. Likewise `PageHas(s, "<br><br>First line")` compares the page's lines with "<br><br>First line", and `PageShows(s, "First line")` builds that same string before it compares.

The obvious alternative is a gtest fixture that holds the station and the form. I decide against it because gtest wants every test of a suite to use the same fixture class. A test in this suite that needs no station would then have to build one, or move to a suite with another name. Free functions beside the existing helpers remove the repetition that matters and leave the test names alone.

I also considered a separate function per button, which would drop the button argument. Naming the button at the call is useful, though, because the tests go on to check `sHtmlMsg1` or `sHtmlMsg2`, and the reader needs to see which button leads to which field. So `ClickWith` takes a `Button&`, a name the program's form headers already bring into the `wm033` namespace.

The clock needs some care. Two tests store `s.platform.now` in `clicked` just before the click and compare the expiry with `clicked + 0.5` or `clicked + 1`. I keep that assignment in the tests, ahead of the call to `ClickWith`. Filling the queues does not move the fake clock, so it does not matter that the queues are now filled after `clicked` is taken.

Overload resolution deserves a thought as well, because a braced pair of string literals can look like a pair of iterators. A deque parameter initialised from a braced list prefers the initializer-list constructor, so `{"Stays", "0"}` becomes two queued answers. Mixing a `std::string` with literals, as the storm test does once its message is a local `text`, works in the same way, since each element converts to an optional string on its own.

The clock moves before each `ExpireMessages` call stay as they are. In the storm test they set `now` directly to just before and just after the expiry, while the "Stays" and "Goes" case moves on by 1600 ms. Folding these different ways of moving time into one function would hide the distinction the tests draw. The file does gain direct includes for what the helpers use, such as `<deque>`, `<optional>` and `<utility>`, plus `<algorithm>` for the `std::find` it already calls.

No new case is needed, because the existing checks already pin the behaviour down, and each of them keeps its expected value. The ones to watch are the removal of "Second line" from the page while "First line" remains, which exercises the explicit cancel, and the `EXPECT_FALSE` after `f.WriteWebPage()`. That last check means something only because `PageShows` has found the same text in the assertion just before it.

@@ -1,7 +1,12 @@
 // The operator messages: the two buttons, their lifetimes, and the expiry check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/station_fixture.h"
 #include "webpage/operator_messages.h"
@@ -23,9 +28,22 @@
   return f;
 }
 
-bool PageHas(Station& s, const std::string& line) {
+// Clicks a message button as an operator who types `typed` into the input boxes, in order
+// (nullopt: cancelled), and answers the time limit question with `limit`.
+void ClickWith(Station& s, Button& button, std::deque<std::optional<std::string>> typed,
+               DialogAnswer limit) {
+  s.platform.input_answers = std::move(typed);
+  s.platform.yes_no_answers = {limit};
+  button.Click();
+}
+
+// The page's line for an operator message with this text.
+std::string MessageLine(const std::string& text) { return "<br><br>" + text; }
+
+// Whether the page file, as last written, shows an operator message with this text.
+bool PageShows(Station& s, const std::string& text) {
   const auto lines = s.Lines("web/WM033BC.htm");
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  return std::find(lines.begin(), lines.end(), MessageLine(text)) != lines.end();
 }
 
 TEST(OperatorMessages, DaysAreReadWithAFullStop) {
@@ -41,10 +59,9 @@
 TEST(OperatorMessages, TimeLimitAskedUntilANumber) {
   Station s;
   TWM033f1& f = MessageForm(s);
-  s.platform.input_answers = {"Storm <b>warning</b>", "half a day", "0,5", "0.5"};
-  s.platform.yes_no_answers = {DialogAnswer::Yes};
+  const std::string text = "Storm <b>warning</b>";
   const double clicked = s.platform.now;
-  f.buCommentInHTML.Click();
+  ClickWith(s, f.buCommentInHTML, {text, "half a day", "0,5", "0.5"}, DialogAnswer::Yes);
   EXPECT_EQ(s.platform.input_prompts.front(),
             "Set Line in Beacon Output|Enter the line you want included.");
   EXPECT_EQ(s.platform.input_prompts.back(),
@@ -53,28 +70,26 @@
   EXPECT_EQ(s.platform.messages[0], "Set time limit for display?");
   EXPECT_EQ(s.platform.message_places[0], std::make_pair(200, 200));
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.platform.messages[static_cast<size_t>(i)], kExplanation);
-  EXPECT_EQ(f.sHtmlMsg1, "Storm <b>warning</b>");
+  EXPECT_EQ(f.sHtmlMsg1, text);
   EXPECT_DOUBLE_EQ(f.dtHtmlExpiry1, clicked + 0.5);
   // The page was written at once.
-  EXPECT_TRUE(PageHas(s, "<br><br>Storm <b>warning</b>"));
+  EXPECT_TRUE(PageShows(s, text));
   // 12 hours later, give or take one check.
   s.platform.now = clicked + 0.5 - 0.001;
   f.ExpireMessages();
-  EXPECT_EQ(f.sHtmlMsg1, "Storm <b>warning</b>");
+  EXPECT_EQ(f.sHtmlMsg1, text);
   s.platform.now = clicked + 0.5 + 0.001;
   f.ExpireMessages();
   EXPECT_EQ(f.sHtmlMsg1, "");
-  EXPECT_TRUE(PageHas(s, "<br><br>Storm <b>warning</b>"));  // until the next page write
+  EXPECT_TRUE(PageShows(s, text));  // until the next page write
   f.WriteWebPage();
-  EXPECT_FALSE(PageHas(s, "<br><br>Storm <b>warning</b>"));
+  EXPECT_FALSE(PageShows(s, text));
 }
 
 TEST(OperatorMessages, NoKeepsItAndAnEmptyTextRemovesIt) {
   Station s;
   TWM033f1& f = MessageForm(s);
-  s.platform.input_answers = {"Second line"};
-  s.platform.yes_no_answers = {DialogAnswer::No};
-  f.buComment2InHTML.Click();
+  ClickWith(s, f.buComment2InHTML, {"Second line"}, DialogAnswer::No);
   EXPECT_EQ(f.sHtmlMsg2, "Second line");
   EXPECT_EQ(f.dtHtmlExpiry2, 0.0);
   EXPECT_EQ(s.platform.messages.size(), 1u);  // no explanation after No
@@ -82,40 +97,31 @@
   f.ExpireMessages();
   EXPECT_EQ(f.sHtmlMsg2, "Second line");
   // Both messages present: message 1's line comes first.
-  s.platform.input_answers = {"First line"};
-  s.platform.yes_no_answers = {DialogAnswer::No};
-  f.buCommentInHTML.Click();
+  ClickWith(s, f.buCommentInHTML, {"First line"}, DialogAnswer::No);
   const auto& page = f.meHTML.Lines();
-  const auto one = std::find(page.begin(), page.end(), "<br><br>First line");
+  const auto one = std::find(page.begin(), page.end(), MessageLine("First line"));
   ASSERT_NE(one, page.end());
-  EXPECT_EQ(*(one + 1), "<br><br>Second line");
+  EXPECT_EQ(*(one + 1), MessageLine("Second line"));
   // A cancelled line box gives an empty text: the line leaves the page at once.
-  s.platform.yes_no_answers = {DialogAnswer::No};
-  f.buComment2InHTML.Click();
+  ClickWith(s, f.buComment2InHTML, {std::nullopt}, DialogAnswer::No);
   EXPECT_EQ(f.sHtmlMsg2, "");
-  EXPECT_FALSE(PageHas(s, "<br><br>Second line"));
-  EXPECT_TRUE(PageHas(s, "<br><br>First line"));
+  EXPECT_FALSE(PageShows(s, "Second line"));
+  EXPECT_TRUE(PageShows(s, "First line"));
 }
 
 TEST(OperatorMessages, CancelledAnswersEndTheQuestions) {
   Station s;
   TWM033f1& f = MessageForm(s);
   // Cancel on the question asks for a time limit; a cancelled time box gives its default, 1 day.
-  s.platform.input_answers = {"Gone tomorrow", std::nullopt};
-  s.platform.yes_no_answers = {DialogAnswer::Cancel};
   const double clicked = s.platform.now;
-  f.buCommentInHTML.Click();
+  ClickWith(s, f.buCommentInHTML, {"Gone tomorrow", std::nullopt}, DialogAnswer::Cancel);
   EXPECT_EQ(f.sHtmlMsg1, "Gone tomorrow");
   EXPECT_DOUBLE_EQ(f.dtHtmlExpiry1, clicked + 1);
   EXPECT_EQ(s.platform.messages.size(), 2u);
   // Zero means until changed; a negative number expires at the next check.
-  s.platform.input_answers = {"Stays", "0"};
-  s.platform.yes_no_answers = {DialogAnswer::Yes};
-  f.buCommentInHTML.Click();
+  ClickWith(s, f.buCommentInHTML, {"Stays", "0"}, DialogAnswer::Yes);
   EXPECT_EQ(f.dtHtmlExpiry1, 0.0);
-  s.platform.input_answers = {"Goes", "-1"};
-  s.platform.yes_no_answers = {DialogAnswer::Yes};
-  f.buComment2InHTML.Click();
+  ClickWith(s, f.buComment2InHTML, {"Goes", "-1"}, DialogAnswer::Yes);
   s.platform.Advance(1600);
   f.ExpireMessages();
   EXPECT_EQ(f.sHtmlMsg1, "Stays");
